The runtime log view test spells out the title line of four log sections by hand, and each title gives the file name once on its own and once inside the path. The two plug-in log paths are also built again for the reply checks. This makes the expected text hard to read and easy to get wrong. State the title format once, with the same text still checked.

The expected head and tail contain four log sections: `client.log`, `sidecar.log`, `MoravelVocal-vst3.log` and `MoravelAccomp-vst3.log`. Each one is a hand-built concatenation of the file name, an opening parenthesis, the path, and a closing `) ====` that is glued to the section's text. The file name therefore appears twice per section, and nothing ties the two spellings together. The plug-in paths are also built from `plugins` in the checks on `vocalVstLogPath` and `accompVstLogPath`, so a change to one name has to be repeated in three expressions.

All four titles follow one rule: the last component of the path, then the whole path. A small helper beside `text_of` can take the path and the section's text and derive the name with `filename()`. `log_section` in the runtime log header already produces this shape, but I don't want to call it for the expected value. The assembled text is probably built with that very function, so a mistake in the title format would then show up on both sides and the comparison would still pass. The format has to stay written out in the test, and a comment on the helper should say why.

The helper should cover just the title and the text, not the blank lines between sections. At present `client line\n\n\n` mixes the log's own line break with the two that separate sections, whereas `(文件不存在)\n\n` has only the separator. If `"\n\n"` stands outside the call, that difference becomes readable: the client log contributes `client line\n`, the missing sidecar log contributes its note, and both are followed by the same separator. The accompaniment section comes last in the expected tail and has no separator, so a helper that always appended one would be wrong there.

The result has to be the same string. With a logs folder of `/t/logs`, the present expression gives `==== client.log (/t/logs/client.log) ====`, a line break, `client line` and three line breaks. The helper gives the title, its line break and `client line` with one line break, and the separator adds the other two. For the accompaniment log in `/t/plugins`, both forms give `==== MoravelAccomp-vst3.log (/t/plugins/MoravelAccomp-vst3.log) ====` followed by the hint that the file was not found, with nothing after it.

Two named paths, `vocal_log` and `accomp_log`, can then serve both the reply checks and the tail sections. The tail needs some care with operators: adjacent string literals join by themselves, but the literal before the first helper call needs an explicit `+`. The titles of the ring probe and of the plug-in diagnosis block stay as literals, because neither has the name-and-path form. No new test is needed, since the existing comparisons on `content` and on the two path keys still pin the same values.

@@ -23,6 +23,13 @@
   std::string bytes(prefix, 'p');
   for (size_t i = 0; i < chars; ++i) bytes += "中";
   return bytes + std::string(suffix, 's');
+}
+
+// One log's section of the assembled text: the title with the file's name and its whole path, then
+// `text`. The format is written out here instead of calling log_section, so that the test checks
+// it too. The blank lines between two sections are not part of it.
+std::string section_of(const fs::path& file, const std::string& text) {
+  return "==== " + file.filename().string() + " (" + file.string() + ") ====\n" + text;
 }
 
 // The limit is 122880 bytes. For 123002 bytes the cut falls at offset 122, which is 2 + 40 * 3 and
@@ -94,8 +101,10 @@
                                             "accompVstLogPath", "content"}));
   const fs::path plugins = temp / "Moravel/logs";
   EXPECT_EQ((*json)["logsDir"], logs.string());
-  EXPECT_EQ((*json)["vocalVstLogPath"], (plugins / "MoravelVocal-vst3.log").string());
-  EXPECT_EQ((*json)["accompVstLogPath"], (plugins / "MoravelAccomp-vst3.log").string());
+  const fs::path vocal_log = plugins / "MoravelVocal-vst3.log";
+  const fs::path accomp_log = plugins / "MoravelAccomp-vst3.log";
+  EXPECT_EQ((*json)["vocalVstLogPath"], vocal_log.string());
+  EXPECT_EQ((*json)["accompVstLogPath"], accomp_log.string());
 
   const std::string content = (*json)["content"].get<std::string>();
   const std::string ring_line = "[Moravel人声] connected=false producer_alive=true playing=false sr=48000 ch=2 "
@@ -104,8 +113,8 @@
   // error, and the expected tail resumes after that error. The error text between them is left
   // unchecked.
   const std::string expected_head =
-      "==== client.log (" + (logs / "client.log").string() + ") ====\nclient line\n\n\n" +
-      "==== sidecar.log (" + (logs / "sidecar.log").string() + ") ====\n(文件不存在)\n\n" +
+      section_of(logs / "client.log", "client line\n") + "\n\n" +
+      section_of(logs / "sidecar.log", "(文件不存在)") + "\n\n" +
       "==== 机架 SHM 探针（客户端即时读取） ====\n" + ring_line + "[Moravel伴奏] 无法打开 SHM：";
   EXPECT_TRUE(content.starts_with(expected_head)) << content;
   // A missing plug-in log gets a longer hint here than the plain "(文件不存在)" used for sidecar.log
@@ -114,10 +123,9 @@
       "（未起播或共享内存未创建）\n"
       "说明：underrun_mirrored 为插件镜像到 ring header 的累计欠载帧（低 24 位饱和）；持续升高通常对应听感一顿一顿。\n\n"
       "==== 机架 VST 诊断（" + plugins.string() + "） ====\n"
-      "以下两段由 DAW 内插件写入；若为空请先加载双插件并播放 1～2 分钟再刷新。\n\n"
-      "==== MoravelVocal-vst3.log (" + (plugins / "MoravelVocal-vst3.log").string() + ") ====\nvocal plug-in line\n\n\n"
-      "==== MoravelAccomp-vst3.log (" + (plugins / "MoravelAccomp-vst3.log").string() +
-      ") ====\n（未找到，请确认 DAW 已加载「Moravel人声 / Moravel伴奏」插件并播放过）";
+      "以下两段由 DAW 内插件写入；若为空请先加载双插件并播放 1～2 分钟再刷新。\n\n" +
+      section_of(vocal_log, "vocal plug-in line\n") + "\n\n" +
+      section_of(accomp_log, "（未找到，请确认 DAW 已加载「Moravel人声 / Moravel伴奏」插件并播放过）");
   EXPECT_TRUE(content.ends_with(expected_tail)) << content;
   // The probe never claims the ring.
   EXPECT_FALSE(ring->status().connected);
